Several checks in the labelled bar tests pass even when the bar is wrong. Text that starts left of its column is cropped before it is measured, so the left-edge check on a shortened value cannot fail. A disabled bar that omits its value still passes, and so does one that stays at the fine drag rate after a Shift drag. Tighten the checks on text position, on the one-pixel-wider bar, on the hovered, focused and disabled looks, and on plain drags after Shift drags, so that such regressions are caught. The bar's own behaviour stays as it is.

The weakness I want to remove is that some of these checks measure something narrower than what they claim. The clearest case is the too-wide value. The test takes `inkBounds` over the area `{42, 18, 98, 22}` and then expects `cut->getX()` to be at least 42. `inkBounds` clips the image to the area first and returns the ink in image coordinates, so the smallest x it can report for that area is 42. The check therefore holds for any painting that leaves ink there.

The caption has the same flaw in a different form. Its area also starts at x 42, and the test only expects `captionInk->getX()` to be at most 44. Suppose the caption starts at x 38 by mistake. Under the present lines the part left of 42 is cropped, the reported x is 42 if the glyphs cover that column, and the "left-aligned" check passes. When the search starts at x 34, the same painting reports 38, and an expectation of at least 42 fails as it should.

I choose 34 because it is the right edge of the ring box at this height: the box starts at x 2 and is 32 px wide. The ring is drawn inside that box, so it should leave no ink from x 34 onwards, and the 8 px up to the text column are blank in a correct painting. Starting at 0 would mix the ring into the measurement, and starting at 42 is what hides the fault. One rectangle, `besideRing`, serves the caption line, the value line and the value standing alone, so these searches cannot drift apart again.

I could instead compare the strip between ring and text with an empty image. That would also catch the fault, but it would say less when it fails. With the wider search area the failure prints the x at which the text starts, and the existing assertions on `cut`, `captionInk` and `valueInk` keep their form. The upper bounds and the centring checks lose nothing, because the areas still end at x 140 and still split at the same rows, 17 and 18.

The drag test has a gap in its order of steps. It does a plain drag, then a Shift drag that sets the sensitivity to 600, and then it disables the bar and expects the value to stay 0. No plain press on an enabled bar follows the Shift drag. A `mouseDown` that raises the sensitivity for Shift and never sets it back would pass. The header of the bar promises 600 px with Shift held and 150 px otherwise, so a plain press afterwards has a defined result.

The numbers make the difference easy to pin. Each drag moves from y 20 to y -10, which is 30 px upwards. At 150 px for the full range this gives 0.2, and at 600 px it gives 0.05. After the Shift drag I reset the value to 0, press without Shift, expect a sensitivity of 150 and then a value of 0.2. A bar stuck at the fine rate fails both expectations. The disabled case stays last, because it leaves the bar disabled.

For the bar that is one pixel wider than the ring-only limit, the test only expects the image to differ from the plain ring. Any difference satisfies that, including a ring that moves or changes colour when the text column appears. I keep the inequality over the full `narrow` width and also require the part up to `box.getRight()` to equal the plain ring. At height 40 this means x 0 to 34 must match, so the difference has to come from what is drawn beside the ring box.

The hovered look is checked only through the strongest pixel of the caption band. The header says that `hot` draws the bright caption and nothing else, but a hover that also changes the value or the ring would go unnoticed. I keep the two painted images, `plain` and `hovered`, and compare the ring part and the value band of both exactly. The same `plain` image then shows that focus leaves the text column alone. The focus ring is a circle around (1, 3, 34, 34), so it ends at x 35, well before the column at 42.

The disabled look has the most serious hole. The loop over the text column only demands that alpha is at most 103, and the lower limit on alpha exists for the caption band alone. If a disabled bar stops painting its value, each value pixel has alpha 0 and the loop still passes. I want a lower limit for the value as well, and it should not depend on how completely a glyph happens to cover a pixel.

I therefore compare with the enabled painting instead of using a fixed 102. The text layout should be the same in both states, so the strongest value pixel should have 0.4 times its enabled alpha. An enabled alpha of 255 gives 102, and one of 240 gives 96, with a tolerance of 4 for rounding. A missing value gives 0 and fails. I first assert that the enabled alpha is above 100, because otherwise a value missing in both states would compare 0 with 0.

The present lines also test the ignored flags of a disabled bar only indirectly, through the caption's red channel and the ring part. The header says that each flag applies only while the bar is enabled. Painting the disabled bar with both flags and with neither must therefore give the same image, and `sameImages` can say so directly. I keep the narrower checks, since they tell which part is at fault.

These comparisons need the same area of two images, so I add a small local helper, `samePart`, and use it for the existing ring comparison of the disabled bar too. It belongs in this test and not in the shared support header, because nothing else needs it yet. The exact comparisons are safe as long as painting is deterministic, which the existing `sameImages` checks already rely on. What remains to confirm by running the tests is that no glyph has a side bearing that reaches left of x 42, which I consider unlikely for these captions and values.

@@ -37,6 +37,12 @@
     }
 };
 
+// True when both images show the same pixels in the area (inside both).
+bool samePart(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return sameImages(a.getClippedImage(area), b.getClippedImage(area));
+}
+
 class LabeledBarTest : public test::UiFontsTest {};
 
 TEST_F(LabeledBarTest, ConstructorSettings)
@@ -71,6 +77,14 @@
     EXPECT_EQ(bar.getMouseDragSensitivity(), 600);
     bar.mouseDrag(mouseEvent(bar, {18, -10}, shift, {18, 20}));
     EXPECT_NEAR(bar.getValue(), 0.05, 1e-9);
+    bar.mouseUp(mouseEvent(bar, {18, -10}, {}, {18, 20}));
+
+    // The next press without Shift is back at 150 px.
+    bar.setValue(0.0);
+    bar.mouseDown(mouseEvent(bar, {18, 20}, left, {18, 20}));
+    EXPECT_EQ(bar.getMouseDragSensitivity(), 150);
+    bar.mouseDrag(mouseEvent(bar, {18, -10}, left, {18, 20}));
+    EXPECT_NEAR(bar.getValue(), 0.2, 1e-9);
     bar.mouseUp(mouseEvent(bar, {18, -10}, {}, {18, 20}));
 
     bar.setValue(0.0);
@@ -132,8 +146,10 @@
             drawKnobRing(g, box, 0.4f, rotary.startAngleRadians, rotary.endAngleRadians, palette::accent, 1.0f);
         });
         EXPECT_TRUE(sameImages(bar.paintPosed(narrow, h), ring));
-        EXPECT_FALSE(sameImages(bar.paintPosed(narrow + 1, h).getClippedImage({0, 0, narrow, h}), ring))
-            << "one pixel wider, the text column starts";
+        const auto wider = bar.paintPosed(narrow + 1, h);
+        EXPECT_FALSE(samePart(wider, ring, {0, 0, narrow, h})) << "one pixel wider, the text column starts";
+        EXPECT_TRUE(samePart(wider, ring, {0, 0, static_cast<int>(box.getRight()), h}))
+            << "the text goes beside the ring, which stays as it is";
     }
 }
 
@@ -142,13 +158,19 @@
     // 140 x 40: ring 32, text column from x 42; D = 16. With the caption the
     // block is 29 px high from y 5.5 (caption 5.5 .. 16.5, value 18.5 ..
     // 34.5); without it the value box is 12 .. 28.
-    const juce::Rectangle<int> column(42, 0, 98, 40);
+    // The ink is searched from the right edge of the ring box (x 34), so that
+    // text starting left of the column is found instead of cropped away.
+    const juce::Rectangle<int> besideRing(34, 0, 106, 40);
+    const auto captionLine = besideRing.withHeight(17);
+    const auto valueLine = besideRing.withTrimmedTop(18);
     PosedBar withCaption("Energy", "Energy ", 0.4);
     const auto both = withCaption.paintPosed(140, 40);
-    const auto captionInk = inkBounds(both, {42, 0, 98, 17});
-    const auto valueInk = inkBounds(both, {42, 18, 98, 22});
+    const auto captionInk = inkBounds(both, captionLine);
+    const auto valueInk = inkBounds(both, valueLine);
     ASSERT_TRUE(captionInk && valueInk);
     EXPECT_GE(captionInk->getY(), 5);
+    EXPECT_GE(captionInk->getX(), 42);
+    EXPECT_GE(valueInk->getX(), 42);
     EXPECT_LE(captionInk->getX(), 44) << "left-aligned";
     EXPECT_LE(valueInk->getBottom(), 35);
     EXPECT_NEAR(valueInk->getCentreX(), 42 + 29, 2) << "centred in the 58 px value box";
@@ -156,8 +178,9 @@
 
     PosedBar whole("Humanize", "Feel ", 0.65);
     const auto alone = whole.paintPosed(140, 40);
-    const auto ink = inkBounds(alone, column);
+    const auto ink = inkBounds(alone, besideRing);
     ASSERT_TRUE(ink);
+    EXPECT_GE(ink->getX(), 42);
     EXPECT_GE(ink->getY(), 12);
     EXPECT_LE(ink->getBottom(), 28);
     EXPECT_NEAR(ink->getCentreY(), 20, 2);
@@ -165,7 +188,7 @@
     // A value too wide for its box shrinks (to 9 px at least) and is cut
     // inside the 58 px box, never drawn past it.
     PosedBar wide("Humanize", "Humanize 100 % of 100 % of ", 1.0);
-    const auto cut = inkBounds(wide.paintPosed(140, 40), {42, 18, 98, 22});
+    const auto cut = inkBounds(wide.paintPosed(140, 40), valueLine);
     ASSERT_TRUE(cut);
     EXPECT_GE(cut->getX(), 42);
     EXPECT_LE(cut->getRight(), 42 + 58);
@@ -175,32 +198,46 @@
 {
     PosedBar bar("Swing", "Swing ", 0.12);
     const juce::Rectangle<int> captionBand(42, 5, 98, 12);
-    // The caption brightens while the mouse is over the bar.
-    const auto cold = strongestPixel(bar.paintPosed(140, 40), captionBand);
-    const auto hot = strongestPixel(bar.paintPosed(140, 40, false, true), captionBand);
+    const juce::Rectangle<int> valueBand(42, 18, 98, 22);
+    const juce::Rectangle<int> ringPart(0, 0, 42, 40);
+    const juce::Rectangle<int> textColumn(42, 0, 98, 40);
+    // The caption brightens while the mouse is over the bar; the ring and the
+    // value stay as they are.
+    const auto plain = bar.paintPosed(140, 40);
+    const auto hovered = bar.paintPosed(140, 40, false, true);
+    const auto cold = strongestPixel(plain, captionBand);
+    const auto hot = strongestPixel(hovered, captionBand);
     EXPECT_LE(juce::Colour(cold).getRed(), 0xB0);
     EXPECT_GT(juce::Colour(hot).getRed(), 0xD0);
+    EXPECT_TRUE(samePart(hovered, plain, ringPart));
+    EXPECT_TRUE(samePart(hovered, plain, valueBand));
 
     // Focus ring: a circle round (1, 3, 34, 34); the ring itself starts at x 6.
     const auto focused = bar.paintPosed(140, 40, true);
     EXPECT_GT(focused.getPixelAt(1, 20).getAlpha(), 100);
-    EXPECT_EQ(bar.paintPosed(140, 40).getPixelAt(1, 20).getAlpha(), 0);
+    EXPECT_EQ(plain.getPixelAt(1, 20).getAlpha(), 0);
+    EXPECT_TRUE(samePart(focused, plain, textColumn)) << "focus leaves the text alone";
     EXPECT_TRUE(test::argbNear(argbAt(focused, 1, 20) | 0xFF000000u, palette::accent, 40));
 
     // Disabled: ring, caption and value at 0.4, no focus ring.
     bar.setEnabled(false);
     const auto dim = bar.paintPosed(140, 40, true, true);
+    EXPECT_TRUE(sameImages(dim, bar.paintPosed(140, 40))) << "neither flag shows while disabled";
     const auto dimRing = paintImage(140, 40, [&](juce::Graphics& g) {
         const auto& rotary = bar.getRotaryParameters();
         drawKnobRing(g, labeledBarRing(40), 0.12f, rotary.startAngleRadians, rotary.endAngleRadians,
                      palette::accent, 0.4f);
     });
-    EXPECT_TRUE(sameImages(dim.getClippedImage({0, 0, 42, 40}), dimRing.getClippedImage({0, 0, 42, 40})));
+    EXPECT_TRUE(samePart(dim, dimRing, ringPart));
     for (int y = 0; y < 40; ++y)
         for (int x = 42; x < 140; ++x)
             ASSERT_LE(dim.getPixelAt(x, y).getAlpha(), 103) << x << ", " << y;
     EXPECT_NEAR(juce::Colour(strongestPixel(dim, captionBand)).getAlpha(), 102, 4);
     EXPECT_LE(juce::Colour(strongestPixel(dim, captionBand)).getRed(), 0xB0) << "not hot while disabled";
+    // The value is still there: its strongest pixel at 0.4 of the enabled one.
+    const int valueAlpha = juce::Colour(strongestPixel(plain, valueBand)).getAlpha();
+    ASSERT_GT(valueAlpha, 100);
+    EXPECT_NEAR(juce::Colour(strongestPixel(dim, valueBand)).getAlpha(), valueAlpha * 0.4, 4);
 
     // paint() takes focus and hover from the component: neither here.
     bar.setEnabled(true);
